The host's log only opens once a browser has been found, so it says nothing about how the start got that far. The reason the port could not be taken, the replacement of a running host and the wait for its port are all lost, and a start that gives up because of the port or a missing browser leaves no trace in journal.txt. In server-only mode, a host that cannot take the port ends silently. These events should appear in the log, or on standard error in server-only mode, so that a failed start can be explained afterwards.

The weakness is a matter of timing. `logfile::open` runs late in `main`, just before the "démarrage" line, and `logfile::line` does nothing while the log is closed. Everything that decides who owns the port happens earlier, so calling `logfile::line` at those points would produce no text at all.

The information also gets thrown away at the source. `server.listen` returns a `Status` that carries an error message, but `main` keeps only `.ok()`, and `listenWithRetries` reduces each attempt to a bool. A port held by another program and a bind refused by the system therefore look the same afterwards: `owner` is false and the reason is gone.

The simplest remedy would be to open the log at the top of `main`. I prefer not to, because `maybeInstall` is documented to run before the log opens, and a server-only start does not open the log today. Moving the opening would change both. Instead, I keep the early events in a local vector of strings, `notes`, and write them as soon as the log opens. Only the main thread touches that vector, so it needs no lock, provided that `replaceOldServer` calls its dependencies synchronously, which its blocking use here makes probable.

A small helper, `openLog`, does the opening and then writes the notes in order. The normal start calls it exactly where `logfile::open` stands now, so the notes come right before the "démarrage" line. The two starts that give up, one on a foreign program holding the port and one on a missing browser, call it just before their message box, after adding a note that says why they stop. Those two run before the folder of the log is created for the browser profile, so `openLog` makes the folder itself. If that fails, the log stays closed and the start goes on as it does today.

Take a host of another build that quits slowly, with the port coming free on the third retry. At present, `listenWithRetries` fails once, sleeps 300 ms three times and returns true, and nobody can tell why the window took so long. With the change it still returns true after the same sleeps, but the log gets the reason for the first failure, the line about the replaced host and "port libéré au nouvel essai 3". If the first attempt inside `listenWithRetries` succeeds, there was no wait and no retry note is needed.

If the port never comes free, the function makes its 15 retries over about 4.5 seconds and returns false, as it does now. The new code then adds "port toujours occupé après 15 nouveaux essais : " followed by the message of the last failure. I keep the last `Status` rather than one note per attempt, since fifteen nearly identical lines would bury the useful one. The loop now counts from 1 to `kListenRetries` so that the number in the note is the retry itself, and the number of attempts is unchanged.

Replacement deserves two distinct notes. `replaceOldServer` asks the old host to quit and may fall back on ending it by its process id, and the two cases matter differently to someone reading the log. The `killPortOwner` callback therefore records the forced stop before it acts, and a second note follows when the function reports a replacement. A fallback that still does not lead to a replacement would leave the first note alone, which is accurate.

Server-only mode has no log, and a host that fails to take the port calls `finish()` straight away and exits with code 0. For instance, a second server-only start while the port is held prints nothing today. Now it writes "port 47831 indisponible : " and the system's reason to standard error before ending. Standard output and the exit code stay the same, so a script that waits for "serveur sur" is not misled. I leave a successful server-only start alone, because there is no failure to explain.

Two side effects are worth knowing. The log stamps a line when it is written, so the notes carry the time the log opens rather than the time of each event; their order is right, and the retry number gives an idea of the delay. Also, on POSIX `platform::box` sends its text to the log as well as to standard error, so the text of those two boxes now reaches journal.txt next to the short reason. On Windows the short reason is the only trace, which is why I write it explicitly rather than rely on the box.

A test should hold the port with an unrelated listener and start the host twice. In server-only mode it should find the port line on standard error, an empty standard output and exit code 0. In window mode it should find the port line followed by the "arrêt" line in journal.txt. A start with a free port and a browser should add no note at all, which keeps the log of an ordinary day as short as it is now.

@@ -6,6 +6,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "backup/routes.h"
 #include "http/client.h"
@@ -52,15 +53,30 @@
   }).detach();
 }
 
-bool listenWithRetries(http::Server& server, bool replaced) {
+// NOTES receives how the wait for the port went, when there was one.
+bool listenWithRetries(http::Server& server, bool replaced, std::vector<std::string>& notes) {
   const auto port = static_cast<std::uint16_t>(std::stoi(kPort));
-  if (server.listen(kListenHost, port)) return true;
+  Status last = server.listen(kListenHost, port);
+  if (last) return true;
   if (!replaced) return false;
-  for (int i = 0; i < kListenRetries; ++i) {
+  for (int i = 1; i <= kListenRetries; ++i) {
     std::this_thread::sleep_for(kListenRetryDelay);
-    if (server.listen(kListenHost, port)) return true;
-  }
+    last = server.listen(kListenHost, port);
+    if (last) {
+      notes.push_back("port libéré au nouvel essai " + std::to_string(i));
+      return true;
+    }
+  }
+  notes.push_back("port toujours occupé après " + std::to_string(kListenRetries) + " nouveaux essais : " + last.error());
   return false;
+}
+
+// Opens the log and writes NOTES, what the start had to say before, at the head of its lines.
+void openLog(const std::string& profileBase, const std::vector<std::string>& notes) {
+  // A start that gives up early comes here before anything else made the folder.
+  (void)platform::makeDirs(profileBase);
+  logfile::open(platform::joinPath(profileBase, "journal.txt"));
+  for (const std::string& note : notes) logfile::line(note);
 }
 
 // Final upload pass (at most 20 s), then a graceful stop of the server (at most 2 s).
@@ -123,13 +139,23 @@
                       [&front](http::Request& r) { return http::handle(front, r); });
 
   bool replaced = false;
-  bool owner = server.listen(kListenHost, static_cast<std::uint16_t>(std::stoi(kPort))).ok();
+  // What happens before the log opens, kept for openLog.
+  std::vector<std::string> notes;
+  const Status listening = server.listen(kListenHost, static_cast<std::uint16_t>(std::stoi(kPort)));
+  bool owner = listening.ok();
+  if (!owner) notes.push_back(std::string("port ") + kPort + " indisponible : " + listening.error());
   if (!owner && !serverOnly) {
     replaced = replaceOldServer(front.version, secret, {http::fetch, [](int ms) {
                                                   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                                                 },
-                                                [] { platform::killPortOwner(kPort); }});
-    if (replaced) owner = listenWithRetries(server, true);
+                                                [&notes] {
+                                                  notes.push_back("arrêt forcé du programme qui tient le port");
+                                                  platform::killPortOwner(kPort);
+                                                }});
+    if (replaced) {
+      notes.push_back("un serveur d'une autre version tenait le port : il est remplacé");
+      owner = listenWithRetries(server, true, notes);
+    }
   }
 
   if (owner) {
@@ -147,7 +173,11 @@
   }
 
   if (serverOnly) {
-    if (!owner) finish();
+    if (!owner) {
+      // No log opens in this mode: the reason goes to whoever started the server.
+      for (const std::string& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
+      finish();
+    }
     std::printf("serveur sur %s\n", baseUrl().c_str());
     std::fflush(stdout);
     runWatchdog(server, *manager, lastHeartbeat);
@@ -157,6 +187,8 @@
   // A window never opens on a program that has not shown it is this user's host: the
   // school's whole database lives in that origin's storage.
   if (!owner && !hostProvesSecret(secret, http::fetch)) {
+    notes.push_back("arrêt : le port est tenu par un autre programme");
+    openLog(folders.profileBase, notes);
     platform::box(kProductName,
                   std::string("Le port ") + kPort +
                       " de cet ordinateur est déjà utilisé par un autre programme.\n"
@@ -167,6 +199,8 @@
 
   const std::string browser = findBrowser({env, platform::fileExists, platform::findOnPath});
   if (browser.empty()) {
+    notes.push_back("arrêt : aucun navigateur trouvé");
+    openLog(folders.profileBase, notes);
     platform::box(kProductName,
                   "Microsoft Edge ou Google Chrome est introuvable sur cet ordinateur.\n"
                   "Installez l'un des deux, puis relancez le logiciel.",
@@ -178,7 +212,7 @@
   // browser makes its profile itself.
   (void)platform::makeDirs(folders.browserProfile);
   if (platform::kOffersInstall) maybeInstall(folders.profileBase, argc > 1 ? argv[1] : "", systemInstallDeps());
-  logfile::open(platform::joinPath(folders.profileBase, "journal.txt"));
+  openLog(folders.profileBase, notes);
   logfile::line(std::string("démarrage ") + kEditionLabel + ", serveur propriétaire=" + (owner ? "true" : "false") +
                 ", navigateur=" + browser + ", version=" + ownBuildStamp());
 
